In `info_rows`, the pay table is a grid of amounts, and a separate index test decides which cells are printed. A zero in the grid can therefore mean either "print a zero amount" or "leave the cell alone", and inserting or reordering a row silently changes that. Make each row state what it prints and where, with the printed information unchanged.

The `pay` array in `info_rows` has ten rows of four values, and a double loop writes them to the page at row `4 + r` in columns 22, 34, 50 and 62. The condition `r >= 3 || c % 2 == 0` skips columns 34 and 62 for the first three rows. Those rows hold `perp`/`peru`, `pcwp`/`pcwu` and `pszp`/`pszu`, which are bases and have no payer's part. From the fourth row on, all four columns are written, even when a value is a literal zero.

The weakness is that the literal 0 has two meanings. In `{p.perp, 0, p.peru, 0}` the zeros are filler that never reaches the page, while in `{p.kcup, 0, p.kcuu, 0}` they are amounts that are written. The two rows have the same shape, and only their position relative to the 3 in the loop tells them apart. If someone inserts a fourth base after `pszp`, the loop writes payer amounts for it unless they also remember to change the condition. The page row of any line also has to be worked out by counting down the array.

I want two small helpers, one for a base row and one for a contribution row, placed beside `three`, which already does the same job for the RMUA rows. The base helper takes two amounts, so there is no filler to misread, and the contribution helper takes four. Each call names its page row, as the other writes in `info_rows` do. I considered keeping the array and adding a flag to each row, but the filler zeros would remain and the loop would still need a condition. Splitting it into two arrays would remove the condition, but it would need two loops with separate row offsets.

Take a person with `perp` 5000 and `peru` 0. Today, with `r` equal to 0, the loop writes 5000 at row 4, column 22 and zero at column 50, and it skips columns 34 and 62. The base helper makes exactly those two writes. With `kcup` 122.5 and `kcuu` 0, `r` is 5, so row 9 gets 122.5, 0, 0 and 0 in the four columns. The contribution helper called for row 9 writes the same four values. It also writes them from left to right, so the order of writes within a row stays as it is in the loop.

The signature of `info_rows` does not change, so the register, which appends these rows to its output, needs no change. The main risk is a swapped argument or a wrong row number among the ten calls. A useful test gives every amount field a distinct value and checks rows 4 to 13 column by column. It should also check that columns 34 and 62 keep the template's own text on rows 4 to 6, and that the sickness row still shows a zero amount in both.

@@ -100,6 +100,23 @@
   page.amount(row, 36, insured);
   page.amount(row, 50, payer);
   page.amount(row, 64, insured + payer);
+}
+
+// A base row of the information's pay table: payroll in column 22, contracts in column 50. A base
+// has no payer's part, so columns 34 and 62 keep what the template has there.
+void info_base_row(Page& page, int row, double payroll, double contracts) {
+  page.amount(row, 22, payroll);
+  page.amount(row, 50, contracts);
+}
+
+// A contribution row of the same table: the insured's and the payer's amounts from payroll, then
+// from contracts. All four are written, also when they are zero.
+void info_contribution_row(Page& page, int row, double payroll_i, double payroll_p, double contracts_i,
+                           double contracts_p) {
+  page.amount(row, 22, payroll_i);
+  page.amount(row, 34, payroll_p);
+  page.amount(row, 50, contracts_i);
+  page.amount(row, 62, contracts_p);
 }
 
 // The social block of both RMUA pages: bases, the four contributions and
@@ -134,14 +151,16 @@
   page.text(0, 20, p.surname + " " + p.first_name, 50);
   page.text(1, 20, p.ktu, 6);
   page.text(1, 50, p.id_number, 11);
-  double pay[][4] = {{p.perp, 0, p.peru, 0},       {p.pcwp, 0, p.pcwu, 0},       {p.pszp, 0, p.pszu, 0},
-                     {p.keup, p.kepp, p.keuu, p.kepu}, {p.krup, p.krpp, p.kruu, p.krpu}, {p.kcup, 0, p.kcuu, 0},
-                     {0, p.kwpp, 0, p.kwpu},       {p.kzup, 0, p.kzuu, 0},       {0, p.fppp, 0, p.fppu},
-                     {0, p.fgpp, 0, p.fgpu}};
-  const int cols[] = {22, 34, 50, 62};
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (r >= 3 || c % 2 == 0) page.amount(4 + r, cols[c], pay[r][c]);
+  info_base_row(page, 4, p.perp, p.peru);
+  info_base_row(page, 5, p.pcwp, p.pcwu);
+  info_base_row(page, 6, p.pszp, p.pszu);
+  info_contribution_row(page, 7, p.keup, p.kepp, p.keuu, p.kepu);
+  info_contribution_row(page, 8, p.krup, p.krpp, p.kruu, p.krpu);
+  info_contribution_row(page, 9, p.kcup, 0, p.kcuu, 0);
+  info_contribution_row(page, 10, 0, p.kwpp, 0, p.kwpu);
+  info_contribution_row(page, 11, p.kzup, 0, p.kzuu, 0);
+  info_contribution_row(page, 12, 0, p.fppp, 0, p.fppu);
+  info_contribution_row(page, 13, 0, p.fgpp, 0, p.fgpu);
   // Each count is printed right aligned in three characters just left of its amount in column 34.
   page.number(14, 29, p.ilr, 3);
   page.amount(14, 34, p.zar);
